When a service answer holds several lines for one station, a line with no observation time, or with an impossible one such as day 00, can be chosen over a properly timed report. The properly timed report should win, so that users see current weather.

observedLater returns false as soon as either report lacks a time. That is right for an untimed candidate, but wrong when the untimed report is the current one, because no timed report can then displace it. The selection of the station's report probably starts with the first matching line and asks observedLater about each later one, so an untimed first line would hide everything after it. For candidate "KSFO 121756Z 28012KT" against current "KSFO NIL", the present result is false; it becomes true.

The second half of the problem is what counts as a time. observationMinutes checks that the characters are digits but not that they form a possible day, hour or minute. With candidate "KSFO 001256Z" and current "KSFO 311156Z", the values are 776 and 45356 minutes. The difference of -44580 is below the half-month limit of -21600, so day 00 passes for the start of the next month and observedLater returns true. With a range check the candidate has no usable time, and the result is false.

I put the range check in observationMinutes, so that a malformed group and an impossible one both give nullopt and observedLater needs only one rule for them. Skipping untimed lines altogether would be simpler, but a station whose only line has no time would then probably turn into "not found", whereas today that line is returned. Ranking untimed reports as older keeps them as a last resort. The documented rule that the first of several untimed lines wins also holds, because an untimed candidate still gives false.

The day check accepts 1 to 31 whatever the month, since the group does not name one. Hour 24 and minute 60 are rejected. Tests should pin an untimed line before and after a timed one, two untimed lines, and day 00 following day 31. They should also check that a genuine report of the 1st still beats one of the 31st. Both the data API source and the VATSIM source go through reportFromServiceAnswer, so the new preference applies to both.

@@ -16,11 +16,14 @@
 }
 
 constexpr std::size_t kDayTimeDigits = 6;  // ddhhmm before the "Z"
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kLongestMonthDays = 31;
 constexpr int kHalfMonthDays = 15;
 
 // The observation time of a report as minutes into its month; nullopt when its second word
-// is no ddhhmmZ group.
+// is no ddhhmmZ group or its day, hour or minute is out of range.
 std::optional<int> observationMinutes(std::string_view report) {
     const auto timeStart = report.find(' ');
     if (timeStart == std::string_view::npos) return std::nullopt;
@@ -32,15 +35,21 @@
         digits[i] = time[i] - '0';
     }
     const int day = digits[0] * 10 + digits[1];
-    return day * kMinutesPerDay + (digits[2] * 10 + digits[3]) * 60 + digits[4] * 10 + digits[5];
+    const int hour = digits[2] * 10 + digits[3];
+    const int minute = digits[4] * 10 + digits[5];
+    if (day < 1 || day > kLongestMonthDays) return std::nullopt;
+    if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::nullopt;
+    return day * kMinutesPerDay + hour * kMinutesPerHour + minute;
 }
 
 // True when `candidate` was observed after `current`. A day more than half a month before
 // the other one belongs to the next month (a report of the 1st is newer than one of the 31st).
+// A report without a usable time counts as older than any report with one.
 bool observedLater(std::string_view candidate, std::string_view current) {
     const auto candidateTime = observationMinutes(candidate);
     const auto currentTime = observationMinutes(current);
-    if (!candidateTime || !currentTime) return false;
+    if (!candidateTime) return false;
+    if (!currentTime) return true;
     const int difference = *candidateTime - *currentTime;
     if (difference < -kHalfMonthDays * kMinutesPerDay) return true;
     if (difference > kHalfMonthDays * kMinutesPerDay) return false;
